Freed paged bitmaps stay in the reuse pool until newer ones push them out or the whole pool is cleared. After a zoom change, bitmaps of the old size can therefore sit there for the rest of the session, holding up to 48 MB that the render cache does not count. A pooled bitmap that has gone unused for a minute should be released the next time a bitmap is taken from the pool or added to it. A request that matches an old pooled bitmap should still get it, and the count and byte limits should stay as they are.

The pool exists so that a page rendered repeatedly at one size writes into memory that is already mapped. It is bounded in two ways: kMaxPooledBitmaps allows 4 entries, and kMaxPooledBytes allows 48 * 1024 * 1024, which is 50,331,648 bytes. Neither bound says anything about time. The eviction loop in Give runs only while the array is full or the incoming bitmap would exceed the byte limit, so an entry that nobody wants any more stays for as long as the pool remains under both limits.

A zoom change shows the effect. Suppose three bitmaps of 1000 x 1400 at 32 bits have been freed. Each takes 5,600,000 bytes, so the pool holds 16,800,000. The user then settles on a zoom that needs 1500 x 2100, which is 12,600,000 bytes per bitmap. When the first of those is freed, n is 3 and the total would be 29,400,000, so the loop condition is false and all four stay.

If rendering then reuses that one large bitmap, it leaves the pool through Take and comes back through Give, and each time n is 3 when Give looks. The loop never runs, and the three small bitmaps keep their 16,800,000 bytes although no request fits them. Only a second large bitmap in circulation would push one of them out, or a call to FreePagedBitmapPool, which removes the useful entries together with the useless ones.

Lowering the limits would be the simplest answer, but it would hurt the case the pool is meant for, where several bitmaps of one size really are in use. Clearing the pool on a zoom change would need the callers to know about the pool's contents, and a thumbnail size and a page size can be active at the same time. Age separates the two situations better: a size that is still in use keeps being taken and given back, so its entries keep getting a new time, while an abandoned size only gets older.

I therefore record in each PooledBitmap the moment it entered the pool, in a field called givenAt, and treat an entry as stale once it has waited kMaxPooledIdleMs, which I set to 60 seconds. The time comes from GetTickCount64, which never wraps in practice and does not follow changes to the system date. Its resolution of some milliseconds does not matter against a minute.

A timer that frees stale entries by itself would also work when nothing renders at all. I decide against it because it brings a callback on another thread and questions about process exit, for a pool that is otherwise passive. Checking inside Take and Give is enough for the zoom case, since the rendering that follows the change goes through both. The consequence is that a stale entry is released at the next such call and not exactly at the 60-second mark.

The order of work in Take matters. I look for a match first and drop stale entries afterwards, because a matching bitmap is worth reusing however long it has waited: its section exists already, and deleting it just to create an identical one would be waste. When there is no match, the stale entries are deleted before Take returns false, so their memory is released before the caller goes on to make a new bitmap.

With the three small bitmaps given at tick 100,000, a request for 1500 x 2100 at tick 160,000 finds no match. Today it leaves all three in place. With the age check the difference is 60,000, which satisfies the >= comparison, so all three are deleted and the pool's total falls to 0. At tick 159,999 the difference is 59,999 and they stay. A request for 1000 x 1400 at tick 200,000 still receives one of them, and the other two are deleted.

In Give the stale entries go first, and the existing loop then removes the oldest of what remains while the new bitmap does not fit. This order can spare nothing that the loop would have removed, since both work from index 0, but it lets entries go that the two limits alone would keep. A bitmap larger than kMaxPooledBytes is still refused before the lock is entered, so it neither joins the pool nor changes what is in it.

The stale check can stop at the first fresh entry only if the times in the array never decrease. The array is already kept oldest first, so I need the time to be read in the same order as entries are appended. For that reason Give calls GetTickCount64 after EnterCriticalSection; if two threads read the clock before waiting for the lock, the later time could land in front of the earlier one. Give also sets givenAt itself, so the code that hands over a bitmap does not have to supply a time.

Both functions must delete bitmaps outside the lock, so that no thread waits for DeleteObject and CloseHandle. Give already gathers its evicted entries in a local array with a counter, and I turn that pair into a small struct, EvictedBitmaps, that Take can use too. Its capacity of kMaxPooledBitmaps suffices, because a single call removes entries from an array of that size and appends only after it has finished evicting.

A test should pin down that a bitmap freed and requested again at once is still reused, and that PagedBitmapPoolBytes still reports a freed bitmap shortly afterwards; both follow because nothing younger than a minute counts as stale. The expiry itself is harder to test, since the clock is read directly and a real test would have to wait for more than 60 seconds. I accept that for now and keep the rule in one short function, so that it can be checked by reading. It would be worth watching the pool's byte count once by hand after a zoom change.

@@ -2,7 +2,8 @@
  * Wraps GDI bitmaps in owning objects and recycles those made over paging-file sections.
  * NewPagedBitmap asks a process-wide pool for a bitmap of equal size and depth, and makes a new
  * section and DIB only when it has none. The destructor offers such a bitmap back and deletes it
- * when the pool refuses it. One critical section guards the pool's array and byte total.
+ * when the pool refuses it. Bitmaps that lie in the pool unused for too long are deleted the next
+ * time one is taken or added. One critical section guards the pool's array and byte total.
  */
 #include "base/RenderedBitmap.h"
 
@@ -17,6 +18,10 @@
 // A 2000 x 3000 page at 32 bits takes 24,000,000 bytes: two fit, and a third pushes out the
 // oldest.
 constexpr u64 kMaxPooledBytes = 48 * 1024 * 1024;
+// A bitmap that nobody took for this long is probably of a size no longer
+// rendered, e.g. that of an earlier zoom. There is no timer: the age is
+// looked at whenever a bitmap is taken or added.
+constexpr u64 kMaxPooledIdleMs = 60 * 1000;
 
 namespace {
 
@@ -29,6 +34,15 @@
     Size size;
     int bitCount;
     u64 bytes;
+    // GetTickCount64 when it entered the pool; set by the pool, meaningless outside it
+    u64 givenAt = 0;
+};
+
+// Bitmaps removed from the pool under its lock, to be deleted once the lock is left. One call
+// removes no more than the pool holds, so the array cannot overflow.
+struct EvictedBitmaps {
+    PooledBitmap items[kMaxPooledBitmaps];
+    int n = 0;
 };
 
 // The pool of freed paged bitmaps, shared by the render threads that take
@@ -41,8 +55,10 @@
     }
     // never destroyed: bitmaps may be freed during process exit
 
-    // a pooled bitmap of exactly this shape, taken out of the pool
+    // a pooled bitmap of exactly this shape, taken out of the pool; stale ones that remain are
+    // deleted, whether or not one was found
     bool Take(Size size, int bitCount, PooledBitmap* out) {
+        EvictedBitmaps evicted;
         EnterCriticalSection(&lock);
         bool found = false;
         // Searched from the newest, so that older bitmaps stay at the front, where eviction takes
@@ -54,7 +70,10 @@
                 found = true;
             }
         }
+        // Only after the search: a bitmap that fits is worth reusing however long it has waited.
+        EvictStale(&evicted, GetTickCount64());
         LeaveCriticalSection(&lock);
+        DeleteAll(evicted);
         return found;
     }
 
@@ -66,21 +85,22 @@
         }
         // Evicted bitmaps are gathered under the lock but deleted after it is left, so that no
         // thread waits for those GDI calls.
-        PooledBitmap evicted[kMaxPooledBitmaps];
-        int nEvicted = 0;
+        EvictedBitmaps evicted;
         EnterCriticalSection(&lock);
-        // the oldest go first
+        // Read under the lock, so that the times never decrease along the array.
+        u64 now = GetTickCount64();
+        EvictStale(&evicted, now);
+        // then the oldest go first, until the new one fits
         while (n > 0 && (n == kMaxPooledBitmaps || bytes + b.bytes > kMaxPooledBytes)) {
-            evicted[nEvicted++] = items[0];
-            RemoveAt(0);
+            EvictOldest(&evicted);
         }
         // The loop left n below kMaxPooledBitmaps, so the slot exists.
-        items[n++] = b;
+        items[n] = b;
+        items[n].givenAt = now;
+        n++;
         bytes += b.bytes;
         LeaveCriticalSection(&lock);
-        for (int i = 0; i < nEvicted; i++) {
-            Delete(evicted[i]);
-        }
+        DeleteAll(evicted);
         return true;
     }
 
@@ -118,6 +138,27 @@
             items[j] = items[j + 1];
         }
         n--;
+    }
+
+    // The caller holds the lock and has checked that n > 0.
+    void EvictOldest(EvictedBitmaps* evicted) {
+        evicted->items[evicted->n++] = items[0];
+        RemoveAt(0);
+    }
+
+    // The caller holds the lock. The oldest is at index 0, so the first one that is still fresh
+    // ends the search.
+    void EvictStale(EvictedBitmaps* evicted, u64 now) {
+        while (n > 0 && now - items[0].givenAt >= kMaxPooledIdleMs) {
+            EvictOldest(evicted);
+        }
+    }
+
+    // The caller has left the lock.
+    static void DeleteAll(const EvictedBitmaps& evicted) {
+        for (int i = 0; i < evicted.n; i++) {
+            Delete(evicted.items[i]);
+        }
     }
 
     bool TakeOldest(PooledBitmap* out) {
